The spy window's tests mostly count the lines in the log. A log that shows the wrong records, or the right ones out of order, passes as long as the number matches. The tests also try a click, the filter line, pause, save and clear mostly one at a time, although people combine them. The tests should check which window each shown record went to, and in what order. They should also cover a click together with the filter line, the filter line's class, window, process and message options, and pausing, saving and clearing while a click filters the log.

The present checks go through `lines`, which returns 0 for an empty text and otherwise the number of newline characters plus one. That says how long the log is and nothing about what is in it. The test for clicks adds two checks on the text, that `[Driver]` occurs and `[Auto]` does not, but only after the first click. Every later step in that test relies on a number alone.

A small example shows the gap. Suppose the log should read as a record to the driver's window, one to the auto's window, and one to the driver's window again. If the window showed the auto's record first, `lines` would still return 3 and the check would pass. The same holds after the click on `pid 100`, where 4 is expected: any four lines satisfy it. A filter that let the wrong record through while hiding the right one would go unnoticed.

The fix starts with a way to read a log text as a sequence of targets. The tests already depend on a line carrying its target's class in square brackets, so I can turn each line into `Driver`, `Auto`, or `?` when neither class is there, and join the words with spaces. The correct log in the example becomes `Driver Auto Driver` and the misordered one `Auto Driver Driver`. A comparison now tells them apart, and a failure prints both sequences in readable form.

I considered comparing whole log lines with literal text. That would be stricter, but it would tie these tests to the complete format produced by `formatRecord`, with its times and message names. The view's own job is to choose records and keep their order, so the target's class is the right amount of detail. The line format is better tested where it is made.

The count must not be weakened in the process. A sequence of three words can only come from three lines, so a sequence check implies the old count. An empty text gives an empty sequence, which needs its own early return because splitting an empty string yields one empty element and would otherwise produce a `?`. I keep `lines` for the `IFD_WRITE_SLOT` case, where the test says only that one record matches, and for the final check after clearing.

In the click test, the first count of 3 becomes `Driver Auto Driver` and the count of 2 after the click becomes `Driver Driver`. The two text checks after it stay, because they also rule out a line that carries both classes. After two more records, the click on the process gives `Driver Auto Driver Auto`, and showing everything gives `Driver Auto Driver Auto ?`. The last word is the record to `0x10003`, for which the test expects no known class.

The refused filter deserves a sharper check as well. Today the test types `--msg WM_NOPE` and expects one line, while its comment says that the last good filter stays. A different single line would satisfy that count. Keeping the text from before the refusal and comparing it with the text afterwards checks exactly what the comment claims, and it needs no knowledge of which message number the name stands for.

The next gap is a click together with typed text. `SpyWindow` keeps the typed filter apart from the clicked windows and processes, and `Filter` documents that different options must all hold. So a click on `0x00010001` with `--msg 2726` in the filter line should leave only `Driver`, since 2726 is 0x0AA6. I then add one record that meets both conditions, one to the same window with another message, and one with the same message to the other window. Only the first may appear, which gives `Driver Driver`.

That test should also cover leaving the combination. A click on `0x00010002` with the same text typed must replace the first click, not add to it, so the result is `Auto`. Emptying the filter line must then leave the click in force and give `Auto Auto`. I do not check whether the button that shows everything also empties the filter line, because the header does not settle that, and a test should not invent the rule.

The filter line also accepts options that the current test never types. With one extra record from process 200 to `0x10003` in process 300, `--class Driver` gives `Driver Driver`, and two `--window` options act as alternatives and give `Auto ?`. `--pid 300` gives just `?`. `--msg 2728 --pid 100` gives `Auto`, because the extra record has the message but neither end belongs to process 100.

For the message range I use `2726-2731`, which is 0x0AA6 to 0x0AAB. It takes in the records with 0x0AA6 and 0x0AA8 and stops short of 0x0AAC, so the expected sequence is `Driver Auto ?`. No record sits on the upper end, so the test takes no position on whether that end is inclusive. I write the numbers in decimal, since the documentation of `parseMessageRange` promises a number without naming its notation.

Pausing needs a case under a filter, because records that arrive during a pause are taken in when the log resumes, and that is a separate moment at which the filter could be forgotten. With the driver's window clicked, I pause and add one record to each window. The log must stay at `Driver Driver` while paused and become `Driver Driver Driver` afterwards. If the resume ignored the click, an `Auto` would appear in the sequence.

Saving promises to write the lines shown, so a filtered log should be saved too. The present save steps check the return value, open the file and compare its contents with the log text plus a newline. I move those steps into the fixture so both tests use the same ones, and call them through `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test. The existing case of a missing directory keeps its checks and its own `why`.

Clearing while a click hides some records has a trap: an implementation could remove only the visible lines, and the hidden ones would come back later. The test therefore clears and then shows everything, and expects an empty sequence. This follows from `LogBook::clear`, which drops all its entries. All of these expectations rest on documented behaviour or on what the existing tests already establish, so no other file has to change. `<string>` and `<QStringList>` are included because the new code uses those types directly.

@@ -1,6 +1,6 @@
 // The spy's window on the offscreen platform, fed records by hand: a click
 // on a window or a process filters the log, the filter line, pause, clear
-// and save.
+// and save, by themselves and with a filter in force.
 #include "spy_window.h"
 
 #include <QApplication>
@@ -9,12 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,22 @@
     return text.isEmpty() ? 0 : text.count('\n') + 1;
 }
 
+// The class of each line's target, in the order shown ("?" for any other
+// window): which records the log shows, not only how many.
+std::string targets(const QString &text)
+{
+    std::string all;
+    if (text.isEmpty())
+        return all;
+    const QStringList shown = text.split('\n');
+    for (const QString &line : shown) {
+        if (!all.empty())
+            all += ' ';
+        all += line.contains("[Driver]") ? "Driver" : line.contains("[Auto]") ? "Auto" : "?";
+    }
+    return all;
+}
+
 class SpyViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,25 +95,53 @@
         auto *tree = view.findChild<QTreeWidget *>("windowTree");
         Q_EMIT tree->itemClicked(i, 0);
     }
+    // Saves the log and checks that the file holds the lines shown.
+    void save(const QString &path)
+    {
+        QString why;
+        ASSERT_TRUE(view.saveLog(path, why)) << why.toStdString();
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(saved.readAll()), view.logText() + "\n");
+    }
     SpyWindow view{false};
 };
 
 TEST_F(SpyViewTest, AClickOnAWindowOrAProcessShowsItsMessagesAlone)
 {
-    EXPECT_EQ(lines(view.logText()), 3);
+    EXPECT_EQ(targets(view.logText()), "Driver Auto Driver");
     ASSERT_NE(item("0x00010001"), nullptr);
     click(item("0x00010001"));
-    EXPECT_EQ(lines(view.logText()), 2) << view.logText().toStdString();
+    EXPECT_EQ(targets(view.logText()), "Driver Driver") << view.logText().toStdString();
     EXPECT_TRUE(view.logText().contains("[Driver]"));
     EXPECT_FALSE(view.logText().contains("[Auto]"));
     // Later records are filtered alike.
     view.addRecord(record(100, 0x10002, 200, 0x0AA8));
     view.addRecord(record(200, 0x10003, 300, 0x0AA8)); // neither window, nor pid 100
-    EXPECT_EQ(lines(view.logText()), 2);
+    EXPECT_EQ(targets(view.logText()), "Driver Driver");
     click(item("pid 100"));
-    EXPECT_EQ(lines(view.logText()), 4) << "a process's messages both ways";
+    EXPECT_EQ(targets(view.logText()), "Driver Auto Driver Auto")
+        << "a process's messages both ways";
     view.findChild<QPushButton *>("allButton")->click();
-    EXPECT_EQ(lines(view.logText()), 5);
+    EXPECT_EQ(targets(view.logText()), "Driver Auto Driver Auto ?");
+}
+
+TEST_F(SpyViewTest, AClickAndTheFilterLineMustBothHold)
+{
+    auto *edit = view.findChild<QLineEdit *>("filterEdit");
+    click(item("0x00010001"));
+    edit->setText("--msg 2726"); // 0x0AA6
+    EXPECT_EQ(targets(view.logText()), "Driver");
+    // Later records must meet both too.
+    view.addRecord(record(200, 0x10001, 100, 0x0AA6));
+    view.addRecord(record(200, 0x10001, 100, 0x0AA8)); // another message
+    view.addRecord(record(100, 0x10002, 200, 0x0AA6)); // another window
+    EXPECT_EQ(targets(view.logText()), "Driver Driver");
+    // A second click takes the place of the first; the typed filter stays.
+    click(item("0x00010002"));
+    EXPECT_EQ(targets(view.logText()), "Auto");
+    edit->setText(""); // now the click alone
+    EXPECT_EQ(targets(view.logText()), "Auto Auto");
 }
 
 TEST_F(SpyViewTest, TheFilterLineTakesTheCommandLinesOptions)
@@ -103,11 +149,28 @@
     auto *edit = view.findChild<QLineEdit *>("filterEdit");
     edit->setText("--msg IFD_WRITE_SLOT");
     EXPECT_EQ(lines(view.logText()), 1);
+    const QString good = view.logText();
     edit->setText("--msg WM_NOPE"); // refused: the last good filter stays
-    EXPECT_EQ(lines(view.logText()), 1);
+    EXPECT_EQ(view.logText(), good);
     EXPECT_TRUE(view.statusBar()->currentMessage().contains("--msg takes"));
     edit->setText("");
-    EXPECT_EQ(lines(view.logText()), 3);
+    EXPECT_EQ(targets(view.logText()), "Driver Auto Driver");
+}
+
+TEST_F(SpyViewTest, TheFilterLinesOptionsPickTheirRecords)
+{
+    auto *edit = view.findChild<QLineEdit *>("filterEdit");
+    view.addRecord(record(200, 0x10003, 300, 0x0AA8)); // a window no listing named
+    edit->setText("--class Driver");
+    EXPECT_EQ(targets(view.logText()), "Driver Driver");
+    edit->setText("--window 0x10002 --window 0x10003"); // alternatives
+    EXPECT_EQ(targets(view.logText()), "Auto ?");
+    edit->setText("--pid 300");
+    EXPECT_EQ(targets(view.logText()), "?");
+    edit->setText("--msg 2726-2731"); // 0x0AA6 to 0x0AAB
+    EXPECT_EQ(targets(view.logText()), "Driver Auto ?");
+    edit->setText("--msg 2728 --pid 100"); // both must hold
+    EXPECT_EQ(targets(view.logText()), "Auto");
 }
 
 TEST_F(SpyViewTest, PauseHoldsTheLogClearEmptiesItSaveWritesIt)
@@ -115,22 +178,38 @@
     auto *pause = view.findChild<QPushButton *>("pauseButton");
     pause->click();
     view.addRecord(record(200, 0x10001, 100, 0x0AA6));
-    EXPECT_EQ(lines(view.logText()), 3) << "the log moved while paused";
-    pause->click();
-    EXPECT_EQ(lines(view.logText()), 4);
+    EXPECT_EQ(targets(view.logText()), "Driver Auto Driver") << "the log moved while paused";
+    pause->click();
+    EXPECT_EQ(targets(view.logText()), "Driver Auto Driver Driver");
 
     QTemporaryDir dir;
     QString why;
-    QString path = dir.filePath("log.txt");
-    ASSERT_TRUE(view.saveLog(path, why)) << why.toStdString();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), view.logText() + "\n");
+    ASSERT_NO_FATAL_FAILURE(save(dir.filePath("log.txt")));
     EXPECT_FALSE(view.saveLog(dir.filePath("missing/log.txt"), why));
     EXPECT_FALSE(why.isEmpty());
 
     view.findChild<QPushButton *>("clearButton")->click();
     EXPECT_EQ(lines(view.logText()), 0);
+}
+
+TEST_F(SpyViewTest, PauseSaveAndClearWorkOnAFilteredLog)
+{
+    auto *pause = view.findChild<QPushButton *>("pauseButton");
+    click(item("0x00010001"));
+    pause->click();
+    view.addRecord(record(200, 0x10001, 100, 0x0AA6));
+    view.addRecord(record(100, 0x10002, 200, 0x0AA8)); // the other window
+    EXPECT_EQ(targets(view.logText()), "Driver Driver");
+    pause->click();
+    EXPECT_EQ(targets(view.logText()), "Driver Driver Driver");
+
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(save(dir.filePath("log.txt")));
+
+    // Clear drops the records that the click hides as well.
+    view.findChild<QPushButton *>("clearButton")->click();
+    view.findChild<QPushButton *>("allButton")->click();
+    EXPECT_EQ(targets(view.logText()), "");
 }
 
 } // namespace
